Switching the stair state on a moving walkway that is already built goes wrong in several ways. A stair that already has a physics body looks started or stopped, but its body keeps the shapes and transfer speed of the previous state until it is made again. A flat belt that gets the same request is handed a stair texture, or has its surface speed set to zero. If the bank lacks the new state's texture, the stair loses the one it has.

When switched between physics steps, a stair should look and act as its new state says. A flat belt's surface should ignore the request, and a missing texture should be logged while the current one stays.

`SetStairState` is the only way to start or stop a built stair. The stair switch calls it with `STAIR_RUNNING`, and so does the belt's `ActivateByTrigger`. It stores the new state and then updates the scene node, giving it a texture and a speed. It does nothing beyond the node, and it never asks whether the belt is a stair at all. Both omissions cause a visible fault.

The first fault concerns physics. `CreatePhysics` is where the state reaches the world: it fills `m_ShapeProperties` from `GetTransferVelocity().X` and adds the fixtures that `BuildPolygons` returns. That happens once, when the body is made. The comment there says that `m_pShape` stays null for a stopped stair, because such a stair has no transfer polygon. So a body made while the stair is stopped contains nothing that carries an actor, and a later change of state does not give it anything.

Take a stair with speed 100 that already has its body in the stopped state. Its stored transfer speed is 0, since a stopped stair probably carries nothing, and `m_pShape` is null. Calling `SetStairState(STAIR_RUNNING)` today sets texture 1 and node speed 100, so the steps move on screen. A running stair of that speed reports a transfer velocity of (100, 100), but the record in the world still says 0 and there is still no transfer fixture. With the new code the same call makes the body again, the record holds 100, and `m_pShape` points at the transfer fixture if `Add` accepts the polygon.

The second fault concerns flat belts. The comment in `InitFromRecord` states the rule: texture 0 belongs to the flat belt, 1 to the running stair and 2 to the stopped one, and `SetStairState` has to choose by the same rule. `SetStairState` does not follow it, because it picks 2 or 1 from the state alone. The state starts as `STAIR_STOPPED` on every belt, so the first trigger on a flat belt gets past the equality check and hands the flat node texture 1. A later stop hands it texture 2 and speed 0, although `InitFromRecord` gives a flat belt `m_fSpeed` whatever the state is.

The third fault is smaller and sits in the same lines. `InitFromRecord` refuses a belt whose bank lacks the texture for the current state, but it checks only that one texture. If the other state's texture is missing, `SetStairState` passes null to the node without a word. A stair with the wrong steps is easier to recognise than one without a texture, so I want to keep the current texture and log the same message that the record's read uses.

The texture rule exists twice today, and a comment is all that holds the two copies together. I move it into one helper in the anonymous namespace, `BeltTexture`, which takes the bank, the id, whether the belt is a stair, and the state. It returns the texture or logs and returns null. `InitFromRecord` still fails on null with the same message text, so a caller of that function notices no difference. The speed rule gets the same treatment in `BeltNodeSpeed`, because it too is written in two places, and only one of them takes the belt's type into account.

With the rules shared, `SetStairState` could simply run for flat belts too and set texture 0 again. I prefer to return early. A flat belt's node shows an animation through `SetAnimation(this)` and is never given a texture by `InitFromRecord`, so even texture 0 would be an interference. The state is still stored before that return, which means `GetStairState` answers as it does today and a later `InitFromRecord` that turns the object into a stair still applies it.

For the body, I considered replacing only the fixtures and keeping the `b2Body`. `ActorSensorBody` makes the actor's body when he has none yet, and its `Add` is how the polygons get their category and record. Going around it would mean repeating its fixture setup here, so making the whole body again through `DestroyPhysics` and `CreatePhysics` is the smaller and safer route. It is also probably the same path that a stair takes when it sleeps and wakes again.

The world comes from the existing body through `GetWorld()`. The static `RemoveBody` and `AddBody` of `CLevelActor` would be an alternative, but they do nothing without a level, so a belt built on its own in a test would keep its stale body. They probably also change the level's registration of the actor, which a change of state has no reason to touch. If there is no body, the new helper returns at once, and the next `CreatePhysics` reads the stored state as it does now.

Box2D does not allow bodies to be created or destroyed while the world is stepping. The switch and the triggers probably run from the actors' updates, outside the step, but that still has to be checked for every trigger path. I therefore test `IsLocked()` first. In that case the node still changes, the body stays as it was, and an error is logged. This is no worse than today, and it avoids an assertion inside Box2D. Deferring the work would need a stored flag and a place to act on it, which is more than this problem justifies now.

One assumption deserves a check. `DestroyPhysics` is inherited, and `CreatePhysics` makes a new body only if the old pointer has been cleared. A stair that falls asleep and wakes later depends on the same thing, so it probably holds. Code that keeps a `b2Body` or `b2Fixture` pointer of the stair across a change of state would now hold a dead one. The contact end that Box2D reports when a body is destroyed should cover the actors standing on it, and they touch the new shapes in the next step.

The order inside `SetStairState` matters. `m_eStairState` has to be stored before the body is made again, because `CreatePhysics` reads the velocity and the polygons from the members and not from an argument. The equality check at the top stays, so asking for the state that the stair already has does not make the body again. That is important for a switch that may repeat its request.

The tests should first pin down the physics. Build a stopped stair, call `CreatePhysics` with a world and check that `m_pShape` is null. After a switch to running, `m_pShape` should be set and `m_ShapeProperties` should hold the speed. After a switch back, `m_pShape` should be null again and the stored speed 0. The world should contain one body for the belt throughout, which also confirms the assumption about `DestroyPhysics`.

The second group covers the node. A flat belt should keep its material texture through `ActivateByTrigger` and through a stop, while `GetStairState` still reports what was asked. A stair whose bank lacks texture 1 should keep texture 2 after it is started. A switch before `InitFromRecord` should still decide which texture the new node gets, since that path now goes through the shared helper as well.

@@ -2,8 +2,9 @@
  * Builds a flat belt or a stair as a scene node and takes its geometry from that node.
  * InitFromRecord reads the record, loads the bank, makes the node and measures m_rcArea from its
  * vertices. The activation tests, the body's position and BuildPolygons rely on that area, so they
- * need a successful InitFromRecord first. The stair state selects the texture, the node's speed,
- * the transfer velocity and the set of polygons.
+ * need a successful InitFromRecord first. The stair state selects a stair's texture, its node's
+ * speed, its transfer velocity and its set of polygons. A change of state reaches a body that
+ * already exists by making it again. A flat belt stores the state but does not act on it.
  */
 #include "AI/Common/CTransferBelt.h"
 
@@ -34,6 +35,44 @@
                                                ACTOR_DEFAULT_ACTIVATE_BOX_MOD_TOP,
                                                ACTOR_DEFAULT_ACTIVATE_BOX_MOD_RIGHT,
                                                ACTOR_DEFAULT_ACTIVATE_BOX_MOD_BOTTOM);
+
+// Texture 0 is the flat belt's, 1 the running stair's and 2 the stopped stair's. Null, logged, when
+// the bank lacks the one asked for.
+zov::video::ITexture* BeltTexture(const Celbank* bank, int id, bool stair,
+                                  CTransferBelt::E_STAIR_STATE state)
+{
+	const int texIndex = stair ? (state == CTransferBelt::STAIR_RUNNING ? 1 : 2) : 0;
+	zov::video::ITexture* texture = bank ? bank->GetTex(texIndex) : nullptr;
+	if (!texture)
+		LogError("transfer belt %d: its bank has no texture %d", id, texIndex);
+	return texture;
+}
+
+// Only a stopped stair stands still; a flat belt moves whatever the stair state is.
+float BeltNodeSpeed(bool stair, CTransferBelt::E_STAIR_STATE state, float speed)
+{
+	return stair && state == CTransferBelt::STAIR_STOPPED ? 0.f : speed;
+}
+
+// The polygons and the records are fixed when the body is made, so a body from before a change of
+// state is replaced by a new one in the same world. Without a body there is nothing to do: the next
+// CreatePhysics reads the current state.
+void RebuildBody(CTransferBelt& belt)
+{
+	b2Body* body = belt.GetBody();
+	if (!body)
+		return;
+	b2World* world = body->GetWorld();
+	// Box2D neither creates nor destroys bodies during a step.
+	if (world->IsLocked())
+	{
+		LogError("transfer belt %d: switched during a physics step, its body keeps the old state",
+		         belt.m_nID);
+		return;
+	}
+	belt.DestroyPhysics(world);
+	belt.CreatePhysics(world);
+}
 } // namespace
 
 CTransferBelt::CTransferBelt()
@@ -71,16 +110,11 @@
 	const int length = std::max<int>(words[kWordLength], 1);
 	m_bStair = m_nBeltType == 0;
 	m_fSlope = m_bStair ? -1.f : 0.f;
-	// Texture 0 is the flat belt's, 1 the running stair's and 2 the stopped stair's; SetStairState
-	// has to choose by the same rule.
-	const int texIndex = m_bStair ? (m_eStairState == STAIR_RUNNING ? 1 : 2) : 0;
 	const Celbank* bank = m_pCelbank.get();
-	zov::video::ITexture* texture = bank ? bank->GetTex(texIndex) : nullptr;
+	// A texture also means that there is a bank, which the flat belt's sizes below rely on.
+	zov::video::ITexture* texture = BeltTexture(bank, m_nID, m_bStair, m_eStairState);
 	if (!texture)
-	{
-		LogError("transfer belt %d: its bank has no texture %d", m_nID, texIndex);
-		return false;
-	}
+		return false;
 	float w = 0.f, h = 0.f;
 	if (m_bStair)
 	{
@@ -119,7 +153,7 @@
 	}
 	GetFrameTime();
 	m_pBeltNode = new CConveyBeltSceneNode(scene->getRootSceneNode(), scene, -1, m_pTimer, property, 0, 0, 0);
-	m_pBeltNode->SetSpeed(m_bStair && m_eStairState == STAIR_STOPPED ? 0.f : m_fSpeed);
+	m_pBeltNode->SetSpeed(BeltNodeSpeed(m_bStair, m_eStairState, m_fSpeed));
 	// The scene now holds the node, and m_pBeltNode is a plain pointer that is good until Release
 	// removes the node.
 	m_pBeltNode->drop();
@@ -178,11 +212,17 @@
 		return;
 	// The state is stored even without a node, and InitFromRecord applies it when it makes one.
 	m_eStairState = state;
-	if (!m_pBeltNode)
-		return;
-	const Celbank* bank = m_pCelbank.get();
-	m_pBeltNode->SetTexture(bank ? bank->GetTex(state == STAIR_STOPPED ? 2 : 1) : nullptr);
-	m_pBeltNode->SetSpeed(state == STAIR_STOPPED ? 0.f : m_fSpeed);
+	// A flat belt shows its animation and always runs, so a trigger bound to one must not give it a
+	// stair's texture or stop its surface.
+	if (!m_pBeltNode || !m_bStair)
+		return;
+	// InitFromRecord has checked the texture of one state only. If the other is missing, the stair
+	// keeps the one it shows.
+	if (zov::video::ITexture* texture = BeltTexture(m_pCelbank.get(), m_nID, m_bStair, state))
+		m_pBeltNode->SetTexture(texture);
+	m_pBeltNode->SetSpeed(BeltNodeSpeed(m_bStair, state, m_fSpeed));
+	// Last, because CreatePhysics reads the state stored above.
+	RebuildBody(*this);
 }
 
 zov::core::rect<int> CTransferBelt::AreaBox() const
@@ -277,7 +317,8 @@
 	// into a signed value.
 	m_ShapeProperties = {this, 0, static_cast<std::uint16_t>(int(GetTransferVelocity().X))};
 	m_SlideProperties = {this, 2, 3000};
-	// Only a transfer polygon sets this, so it stays null for a stopped stair.
+	// Only a transfer polygon sets this, so it stays null for a stopped stair. SetStairState makes
+	// an existing body again, so a stair that stops also loses the shape it had while running.
 	m_pShape = nullptr;
 	for (const Polygon& poly : BuildPolygons())
 	{
